A child that the stack places without animation gets its exact top as `y`, even if that falls between two device pixels, so its text and edges are blurred. A child that springs to the same top ends on a whole pixel. The two should agree: children should rest on whole device pixels however they got there. This should also hold after the stack enters a window or the device pixel ratio changes. In both cases the children should take their new places at once, even if that ends a running move. The stack's implicit height should stay the exact total.

`moveTo` has two ways to position a child, and they disagree about pixels. The spring's `valueChanged` handler multiplies the value by `effectiveDevicePixelRatio()`, rounds it and divides again, because whole device pixels keep what moves sharp. The direct way simply calls `child.setY(top)`. A child that never moves therefore keeps a fractional `y` whenever the heights above it or the spacing are fractional, and a resting child is where blur is most noticeable.

Take a ratio of 1, a spacing of 8 and a first child of height 20.4. The second child's top is 28.4, and before the stack has been seen its `y` becomes exactly 28.4. If the first child later grows to 40.4, the top becomes 48.4 and the second child springs there, ending at a `y` of 48. A new stack with the same heights would put that child at 48.4. The position depends on history, not only on the layout. With rounding in both ways the child starts at 28 and ends at 48, and a new stack gives 48 as well.

The rounding belongs in one place, so I move it into a file-local function, `onPixel`, which takes a `y` and the item whose window decides the ratio. Without a window it uses a ratio of 1, as the spring handler does now. The handler and the direct `setY` both call it. It can be a free function because it needs no state, and the class declaration stays as it is.

The condition that decides whether a spring is needed has to follow. It compares `child.y()` with `top`, which works as long as an unanimated child sits exactly at `top`. Once that child sits at 28 for a top of 28.4, the comparison would be true at every placing, and a spring would be created for a child that has nowhere to go. So I compute the rounded position first, as `rest`, and use it for both the direct `setY` and the comparison. The same top and ratio always round to the same double, so exact comparison remains safe.

The spring itself should still aim at `top` and not at `rest`. Its value is rounded on the way out, so the child ends on the same pixel either way. Keeping the target in exact points means that it describes the layout and not one particular screen.

I considered rounding in `place` instead, where `top` is computed. That would feed rounded numbers into `bottom`, and with many fractional children the errors would add up and change the implicit height. The stack's implicit height is documented as the total height of its children, and the island animates to it, so it should stay exact. `top` and `bottom` therefore stay unrounded, and each child is off by at most half a device pixel. The price is that the last child may reach up to half a pixel past the implicit height, which is already possible for a child that has moved on a spring.

Rounding makes positions depend on the device pixel ratio, so a change of ratio has to place the children again. For the top of 48.4, a ratio of 1 gives 48, while a ratio of 2 gives 96.8 device pixels, rounded to 97, which is 48.5 points. At present a child that has finished its spring stays at 48 until something else makes its value change. The same matters on entering a window: a stack completed without one has rounded with a ratio of 1, and the window may have another.

`QQuickItem` reports the ratio through `itemChange` as `ItemDevicePixelRatioHasChanged`. As far as I know, Qt Quick sends it only to items with the `ItemHasContents` flag, so the constructor sets that flag. The stack has no paint node of its own, and the default `updatePaintNode` returns none, so the flag should draw nothing. The window's `screenChanged` signal would be an alternative, but it misses a new scale setting on the same screen.

These corrections must not be animated. If `place` ran with `m_seen` still true, a child without a spring would start one just to travel a fraction of a pixel. `watchFrames` already clears the flag and sets it again after the next swapped frame, so calling it before `place` makes every child jump. This also drops running springs, so a move in progress when the window changes its ratio ends at once. I accept that, because the whole scene is redrawn at a new scale at that moment anyway.

A visibility change does not alter the ratio, so it keeps calling only `watchFrames`. A scene change also happens when the stack leaves its window, and there `window()` is null. Placing then would round to a ratio of 1, whatever ratio the next window has, so I place only if there is a window. Before completion `place` returns early, which covers a stack that enters its window while QML is still creating it.

Children with whole heights and a whole spacing see no difference at a ratio of 1 or 2, because their tops are already on pixels. At a ratio of 1.5 even whole tops can move: a top of 21 is 31.5 device pixels, which rounds to 32 and gives about 21.33 points. Code that compares a child's `y` with an exact sum at such a ratio would have to allow for half a device pixel, and that is the outcome we want.

A test should place a child below one of height 20.4 with a spacing of 8 and expect a `y` of 28 at a ratio of 1, with an implicit height that still contains the 20.4 unrounded. It should then let the child spring to a new fractional top and compare the result with that of a new stack of the same heights. A third case should put a completed stack into a window with another ratio and check that `y` is right immediately, without waiting for frames. Delivery of the ratio change itself is worth checking on a window whose scale really changes, since it rests on the flag.

@@ -1,9 +1,10 @@
 /*
  * Lays out its children in order, one below the other, and animates their moves once the stack has
- * been seen. place runs on completion, on spacing changes, on adding or removing a child and on
- * every child height change. moveTo either sets a child's y directly or aims that child's own
- * spring at its new top. watchFrames clears the seen flag on each visibility or scene change and
- * sets it again after the next swapped frame.
+ * been seen. place runs on completion, on spacing changes, on adding or removing a child, on
+ * every child height change, on entering a window and on each change of the device pixel ratio.
+ * moveTo either sets a child's y directly or aims that child's own spring at its new top; in both
+ * cases y is rounded to whole device pixels. watchFrames clears the seen flag on each visibility,
+ * scene or device pixel ratio change and sets it again after the next swapped frame.
  */
 #include "look/controls/stack.h"
 
@@ -13,9 +14,26 @@
 
 namespace corvane::look {
 
+namespace {
+
+/// The whole device pixel nearest to `y`, in points, in the window that shows `item`.
+///
+/// Whole device pixels keep text and edges sharp. Without a window a point counts as one pixel.
+double onPixel(double y, const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    const double scale = window != nullptr ? window->effectiveDevicePixelRatio() : 1;
+    return std::round(y * scale) / scale;
+}
+
+} // namespace
+
 Stack::Stack(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // The stack draws nothing itself, but Qt Quick reports a new device pixel ratio only to items
+    // with this flag.
+    setFlag(ItemHasContents);
     connect(this, &Stack::spacingChanged, this, &Stack::place);
 }
 
@@ -38,8 +56,16 @@
         m_heights.erase(data.item);
         m_positions.erase(data.item);
         place();
-    } else if (change == ItemVisibleHasChanged || change == ItemSceneChange) {
+    } else if (change == ItemVisibleHasChanged) {
         watchFrames();
+    } else if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
+        // Clears the seen flag first, so that the children jump to their new pixels. Otherwise
+        // they would spring by a fraction of a pixel.
+        watchFrames();
+        // A stack that has left its window keeps its places until it enters another one.
+        if (window() != nullptr) {
+            place();
+        }
     }
 }
 
@@ -68,6 +94,8 @@
         // Spacing goes before a child only if something with height lies above it. A child of
         // height 0 does not advance bottom.
         const double top = bottom > 0 ? bottom + m_spacing : 0;
+        // Only moveTo rounds to pixels. top and bottom stay exact, so that rounding errors do not
+        // add up from child to child and the implicit height remains the true total.
         moveTo(*child, top);
         // Recorded after moveTo, so moveTo compares against the height from the previous placing.
         m_heights[child] = child->height();
@@ -81,11 +109,13 @@
 void Stack::moveTo(QQuickItem &child, double top)
 {
     std::unique_ptr<AnimatedValue> &position = m_positions[&child];
+    // Where the child comes to rest, whether it jumps or moves.
+    const double rest = onPixel(top, *this);
     // Unseen, or previously without height: the child jumps and any spring it had is dropped.
     if (!m_seen || m_heights[&child] <= 0) {
         position.reset();
-        child.setY(top);
-    } else if (position || child.y() != top) {
+        child.setY(rest);
+    } else if (position || child.y() != rest) {
         if (!position) {
             position = std::make_unique<AnimatedValue>();
             // Starting from the current y keeps the move continuous.
@@ -94,12 +124,10 @@
             // With the child as receiver, the connection ends when the child is destroyed.
             connect(position.get(), &AnimatedValue::valueChanged, &child,
                     [this, moving = position.get(), moved = &child] {
-                        // Whole device pixels keep what moves sharp.
-                        const double scale =
-                            window() != nullptr ? window()->effectiveDevicePixelRatio() : 1;
-                        moved->setY(std::round(moving->value() * scale) / scale);
+                        moved->setY(onPixel(moving->value(), *this));
                     });
         }
+        // The exact top, because the value is rounded only when it is applied to the child.
         position->setTarget(top);
     }
 }
